When these tests fail for a reason outside the code under test, the output hardly says why. A temporary folder, a test file or a text database that is missing or cannot be written goes unreported, or is reported without its path or cause, and the test may run on into misleading follow-up failures. Such a setup failure should end the test at once and name the path, with the system's reason where there is one. Mismatching region texts, bitmap names and help file paths should appear as readable text. An early end must still restore the working directory and release the loaded texts.

The weakest point is WriteFile. It ignores the result of mkpath, checks open with a bare ASSERT_TRUE, and ignores the result of write. If the folder cannot be made, the failure appears only at open, and the message says no more than that an expression was false. If the disk is full, nothing is reported at all, and the test goes on with a short or empty file.

The second half of the problem is in the comment above the helper: a failed ASSERT_TRUE leaves only WriteFile, not the calling test. A test whose input file was never created therefore still runs on into its checks. The reader then gets a list of wrong values that look like faults in the ini or path functions, with the true cause as one terse line at the top.

Take the write-protection test, which stores the ten bytes "[A]\nk=alt\n". On a full disk, write probably still returns 10, because QFile buffers, and the loss happens when the buffer goes out as f is destroyed. Under the present lines nobody notices, and the later comparison with "alt" fails as though the protected file had been altered. With the new lines flush returns false, the message gives the absolute path and errorString, and the test stops there.

So WriteFile checks four steps: creating the folder, opening, the number of bytes written, and the flush. A small static function, FileError, joins the absolute path and Qt's reason. The absolute form matters because the coat of arms test passes the bare name WappenNRWw.bmp, which says nothing about the folder it was meant for. mkpath returns true for a folder that already exists, so the usual case of writing straight into Dir is unaffected.

To end the calling test as well, I wrap the WriteFile calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have WriteFile return a bool and let each test assert on it, but then the detailed message would have to travel back to the caller or be reported twice. GoogleTest's own macro keeps the detail where the failure happens and adds the line of the call. The comment on the helper has to change too, since it should now tell the next author how to call it.

SetUp has a similar gap. It builds Ini from Dir without asking whether the temporary folder exists. I add a check of Dir.isValid() with errorString. It has to come after Saved is filled, because GoogleTest calls TearDown even when SetUp fails fatally, and TearDown assigns Saved back to the shared folders. With the check first, a failed SetUp would overwrite those folders with empty ones. The class comment says that SetUp only builds a path, so I correct that as well.

Ending tests early creates a new duty: process-wide state must be put back on that route too. The coat of arms test moves the working directory into the temporary folder and goes back in its last line. Today a failing WriteFile does not leave the test, so that line is always reached after the move. Once the call can end the test, it would be skipped, and the process would sit in a folder that the fixture then deletes. A TRestoreOnExit guard, created before the move, closes that hole.

I prefer this guard to restoring everything in TearDown. The typology test already uses TRestoreOnExit for the language, and its header says that it exists for exactly the case where an ASSERT leaves a test early. The guard also stays beside the line that changes the state. The order of destruction is right, because the guard is a local of the test body while Dir is a member of the fixture, so the directory is left before it is removed.

The typology test loads its texts from I18N.MDB and never checks that the file opened. GetConnection is documented as invalid when the database could not be opened, so I assert on isValid() right after the object is made and name the file. Without it, the names and GetText would probably both be empty, their comparison would even pass, and the isEmpty check would fail, once for each of the eight rows. As this assertion can also leave the test early, a guard takes over the release of Texte from the explicit reset near the end.

That test also expects that no message dialog appears, but on failure it says only that Requests is not empty. The recorder holds the caption and the text of each dialog, and that text is most likely the explanation one needs. A helper, DialogTexts, lists them, one dialog per line, both for the database check and for the final expectation. That last expectation now runs just before the texts are released instead of just after, which I accept, since releasing a text object has no reason to open a dialog.

The other kind of poor message comes from comparing QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats it as a container, lists the elements as raw bytes and stops after a few dozen. For the help file paths that is the worst case, because they begin with the temporary folder and differ only near the end.

Suppose the row for ITA and Hilfe.chm returned the German file. Today the message would show two lists of bytes that may break off before GER and ENG, followed by ITA. With the new SameText it reads along the lines of "/tmp/x/Help/GER/CHM/Hilfe.chm" instead of "/tmp/x/Help/ENG/CHM/Hilfe_ENG.chm", followed by ITA/Hilfe.chm. Adding the file name matters because ITA stands in two rows of that table.

SameText returns an AssertionResult and is used inside EXPECT_TRUE, which prints the attached text on failure. It uses the same == on QString, so no check becomes looser. A PrintTo overload would cover all comparisons at once, but it would have to live in the global namespace beside QString, and if another test source in the same binary had its own version, the two would clash. I apply SameText to region texts, bitmap names and help paths, where the values are long or derived from a table row, and I leave the short ini values alone.

No expectation about the program changes, so everything that passes today should still pass. What remains to be confirmed is the failure side, and that is easy to try by hand: point the text file at a name that does not exist, or pass WriteFile a path below an ordinary file. The first should give one failure that names the database, the second one that names the folder, each followed by an immediate end of the test. I do not want permanent tests for this, because they would be testing the fixture and not the shared settings routines.

@@ -22,29 +22,62 @@
 
 namespace {
 
-// Each test gets its own fixture object and with it a fresh folder. SetUp only builds the path of
-// QN.ini and creates no file, so a test that needs content calls WriteFile first.
+// Compares like EXPECT_EQ, but a mismatch shows both texts as they read. GoogleTest has no printer
+// for QString and would list its code units, which hides where two long paths differ. To be used
+// inside EXPECT_TRUE.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// Caption and text of every recorded dialog, one dialog per line, so that a failed check can tell
+// what the program reported.
+std::string DialogTexts(const TRecordingMessageDialogs& dialogs)
+{
+    std::string texts;
+    for (const TMessageRequest& request : dialogs.Requests)
+        texts += request.Caption.toStdString() + ": " + request.Msg.toStdString() + "\n";
+    return texts;
+}
+
+// Each test gets its own fixture object and with it a fresh folder. SetUp checks that folder and
+// builds the path of QN.ini. It creates no file, so a test that needs content calls WriteFile
+// first.
 class GlobalQNTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved is filled before the check, because TearDown runs even after a failed SetUp.
         Saved = SharedFolders();
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         Ini = Dir.filePath(QStringLiteral("QN.ini"));
     }
     // SharedFolders() hands out the one shared object, so without this assignment a folder set in
     // one test would still apply in the next, after its temporary folder is gone.
     void TearDown() override { SharedFolders() = Saved; }
 
+    // The full path of the file and the reason Qt gives for its last error.
+    static std::string FileError(const QFile& f)
+    {
+        return QFileInfo(f).absoluteFilePath().toStdString() + ": " + f.errorString().toStdString();
+    }
+
     // Creates missing parent folders first, because opening a file for writing does not. A
     // relative path goes to the current working directory. The file is closed when f goes out of
-    // scope, so the bytes are on hand for the next call. A failed ASSERT_TRUE leaves only this
-    // helper, not the calling test.
+    // scope, so the bytes are on hand for the next call. A failed check leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void WriteFile(const QString& path, const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << FileError(f);
+        ASSERT_EQ(f.write(text), text.size()) << "cannot write " << FileError(f);
+        // The bytes may still be in the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << FileError(f);
     }
 
     TSharedFolders Saved;
@@ -58,7 +91,8 @@
 {
     // One line for each special case: a value of blanks only, a number with blanks around it, a
     // text that is no number, a section name with a blank, and a value of 300 characters.
-    WriteFile(Ini, "[Calc]\nModis=1\nLeer=   \nZahl= 42 \nKein=x\n[Lang Section]\nText=" + QByteArray(300, 'a') + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Ini, "[Calc]\nModis=1\nLeer=   \nZahl= 42 \nKein=x\n[Lang Section]\nText="
+                                               + QByteArray(300, 'a') + "\n"));
     QString value;
     const struct {
         const char* Section;
@@ -110,9 +144,9 @@
 
 TEST_F(GlobalQNTest, WriteProtectedFilesStayUntouched)
 {
-    WriteFile(Ini, "[A]\nk=alt\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Ini, "[A]\nk=alt\n"));
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(Ini, readOnly));
+    ASSERT_TRUE(QFile::setPermissions(Ini, readOnly)) << "cannot write-protect " << Ini.toStdString();
     testdb::TLogCapture log;
     EXPECT_FALSE(SharedIniWriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("neu"), Ini));
     EXPECT_FALSE(SharedIniWriteInteger(QStringLiteral("A"), QStringLiteral("k"), 3, Ini));
@@ -152,9 +186,14 @@
 {
     TRecordingMessageDialogs dialogs;
     // The texts must be loaded and the language set before the loop, since the region names are
-    // compared with what GetText returns.
-    TextServices().Texte = std::make_unique<TText>(QStringLiteral("Texte"),
-                                                   QStringLiteral(VR_PROGRAMMDATEN_DIR "/I18N.MDB"));
+    // compared with what GetText returns. The guard releases the texts also when a check ends the
+    // test early.
+    const QString textFile = QStringLiteral(VR_PROGRAMMDATEN_DIR "/I18N.MDB");
+    testsupport::TRestoreOnExit releaseTexts([] { TextServices().Texte.reset(); });
+    TextServices().Texte = std::make_unique<TText>(QStringLiteral("Texte"), textFile);
+    // Without its database the test would fail in every row below and never name the file.
+    ASSERT_TRUE(TextServices().Texte->GetConnection().isValid())
+        << "cannot open the text database " << textFile.toStdString() << "\n" << DialogTexts(dialogs);
     // The language is captured here, before the next line changes it, so the guard holds the
     // former value.
     testsupport::TRestoreOnExit restoreLanguage([previous = CurrentLanguage()] { SetCurrentLanguage(previous); });
@@ -174,50 +213,49 @@
         SCOPED_TRACE(c.Code);
         QString text;
         GetTypologyRegionAbbrev(static_cast<std::uint8_t>(c.Code), text);
-        EXPECT_EQ(text, QString::fromLatin1(c.Abbrev));
+        EXPECT_TRUE(SameText(text, QString::fromLatin1(c.Abbrev)));
         GetTypologyRegionFolder(static_cast<std::uint8_t>(c.Code), text);
-        EXPECT_EQ(text, QString::fromLatin1(c.Folder));
+        EXPECT_TRUE(SameText(text, QString::fromLatin1(c.Folder)));
         GetTypologyRegionName(static_cast<std::uint8_t>(c.Code), text);
-        EXPECT_EQ(text, GetText(c.NameText));
-        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(SameText(text, GetText(c.NameText))) << "text number " << c.NameText;
+        EXPECT_FALSE(text.isEmpty()) << "no text number " << c.NameText << " in " << textFile.toStdString();
         // The way back from name to code works for 1 to 10 only. Code 8 gives text 6255 and
         // returns to 8, but 255 gives text 5601, the same as code 0, and so returns 0.
-        EXPECT_EQ(TypologyRegionFromName(text), c.Code >= 1 && c.Code <= 10 ? c.Code : 0);
+        EXPECT_EQ(TypologyRegionFromName(text), c.Code >= 1 && c.Code <= 10 ? c.Code : 0)
+            << "for the name \"" << text.toStdString() << '"';
     }
     EXPECT_EQ(TypologyRegionFromName(GetText(6158).toUpper()), 0); // exact comparison
     EXPECT_EQ(TypologyRegionFromName(QStringLiteral("Mars")), 0);
-    TextServices().Texte.reset();
-    EXPECT_TRUE(dialogs.Requests.isEmpty());
+    EXPECT_TRUE(dialogs.Requests.isEmpty()) << DialogTexts(dialogs);
 }
 
 TEST_F(GlobalQNTest, CoatOfArmsPrefersTheSmallFileWhenItExists)
 {
     // The bitmap names are relative, so the lookup depends on the working directory, which is
     // moved into the temporary folder for this test.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-    WriteFile(QStringLiteral("WappenNRWw.bmp"), "x");
+    // The guard leaves the temporary folder before it is deleted, also when a check ends the test
+    // early. Otherwise the process would stay in a folder that no longer exists.
+    testsupport::TRestoreOnExit restoreFolder([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(Dir.path())) << "cannot change to the folder " << Dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("WappenNRWw.bmp"), "x"));
     QString name;
     GetCoatOfArmsFileName(8, true, name);
-    EXPECT_EQ(name, QStringLiteral("WappenNRWw.bmp"));
+    EXPECT_TRUE(SameText(name, QStringLiteral("WappenNRWw.bmp")));
     GetCoatOfArmsFileName(8, false, name);
     // WappenNRW.bmp is not there either: the name of the normal file is returned whether or not it
     // exists.
-    EXPECT_EQ(name, QStringLiteral("WappenNRW.bmp"));
+    EXPECT_TRUE(SameText(name, QStringLiteral("WappenNRW.bmp")));
     GetCoatOfArmsFileName(3, true, name); // no small file of Bremen
-    EXPECT_EQ(name, QStringLiteral("WappenBRE.bmp"));
-    // Leaves the temporary folder before it is deleted, otherwise the process would stay in a
-    // folder that no longer exists.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(SameText(name, QStringLiteral("WappenBRE.bmp")));
 }
 
 TEST_F(GlobalQNTest, LanguageFileFallsBackToEnglishThenGerman)
 {
     const QString help = Dir.path() + QStringLiteral("/Help/");
     SharedFolders().HelpDir = help;
-    WriteFile(help + QStringLiteral("FRA/CHM/Hilfe_FRA.chm"), "f");
-    WriteFile(help + QStringLiteral("ENG/CHM/Hilfe_ENG.chm"), "e");
-    WriteFile(help + QStringLiteral("GER/CHM/Hilfe.chm"), "g");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(help + QStringLiteral("FRA/CHM/Hilfe_FRA.chm"), "f"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(help + QStringLiteral("ENG/CHM/Hilfe_ENG.chm"), "e"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(help + QStringLiteral("GER/CHM/Hilfe.chm"), "g"));
     // The language appears both as a folder and as a suffix. For ITA, ITA/CHM/Hilfe_ITA.chm does
     // not exist, so the English file is taken, and with no English file either the German path is
     // the result.
@@ -236,12 +274,14 @@
         SetCurrentLanguage(QString::fromLatin1(c.Language));
         QString path;
         GetLanguageFilePath(QString::fromLatin1(c.File), QStringLiteral("CHM"), path);
-        EXPECT_EQ(path, help + QString::fromLatin1(c.Expected)) << c.Language;
+        // ITA stands in two rows, so the message names the file as well.
+        EXPECT_TRUE(SameText(path, help + QString::fromLatin1(c.Expected))) << c.Language << "/" << c.File;
     }
     // The language is still ITA from the last row. The same request that gave the German path
     // there must now find the new English file, so the earlier result may not be remembered.
-    WriteFile(help + QStringLiteral("ENG/CHM/Info_ENG.v2.pdf"), "e");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(help + QStringLiteral("ENG/CHM/Info_ENG.v2.pdf"), "e"));
     QString path;
     GetLanguageFilePath(QStringLiteral("Info.v2.pdf"), QStringLiteral("CHM"), path);
-    EXPECT_EQ(path, help + QStringLiteral("ENG/CHM/Info_ENG.v2.pdf")); // suffix before the first "."
-}
+    // The suffix stands before the first ".".
+    EXPECT_TRUE(SameText(path, help + QStringLiteral("ENG/CHM/Info_ENG.v2.pdf")));
+}
